Loads that end without showing a page are not always handled properly. A link to a file of a type the engine cannot display, sent without being marked as an attachment, does nothing at all: no page, no download, no message. Such a file should be downloaded in windows that accept downloads, while error answers and empty answers stay as they are.

Also, when the core leaves a refused certificate to the engine, it is asked about the same load twice, the second time as a network failure. Each failed load should be reported once, and TLS failures, handshake errors included, as TLS.

I start from the ways a load can end without its page. Three of them meet in this code: the response is something the engine cannot display, the connection fails, or the certificate is refused. The first is lost silently today, and the third can reach the core twice under two different names. Both concern what becomes of a load that shows nothing, so I treat them together.

For the first case, `on_response` asks `may_go_on`, then returns `FALSE` unless the response belongs to the window's own document and a `load_failed` hook exists. After that it only looks for a status from 500 to 599. It never asks whether the engine has a way to display the content. Returning `FALSE` hands the decision to WebKitGTK's default handler, which uses a supported type, downloads an attachment, and ignores everything else. An archive served with status 200 and no attachment header falls into that last group, so the user clicks and nothing happens.

The remedy is to answer before falling back to the default. `webkit_response_policy_decision_is_mime_type_supported` tells whether the engine can show the type, and `webkit_policy_decision_download` turns the load into a download. From there the file should follow the same route as an attachment, since both end in a WebKit download. I still have to check that the download code treats them alike, but it has no reason to know which side made the decision.

Not every unsupported response is a file worth keeping. A 404 with a binary type would save the server's error body under the name of the file the user wanted, which is worse than leaving it to the engine. A 204 or 205 has no body and means that the page stays. I therefore accept the statuses from 200 to 299 except 204 and 205, plus 0, because an address outside HTTP may carry no status. A response that names no type at all is also left to the engine, since it may well be an empty answer.

The window must also be ready to receive a file. `WindowHooks::download_started` returns the path to use, and any hook may be empty. Where it is empty, nobody has chosen a destination, so I leave the engine's decision as it is today. This keeps the change away from windows that were never meant to download anything.

The position of the new check in `on_response` matters. It comes after `may_go_on`, so an address the core refuses for the window is still ignored and never downloaded. It comes before the test on `top_level`, because a page often starts a download by pointing a hidden frame at a file, and that case is dropped today as well. The check for server errors is not disturbed, because a 5xx status never qualifies as a file.

Take two responses. A top-level 200 with type `application/zip` and no attachment header passes `may_go_on`, fails the 500 to 599 test and returns `FALSE`, after which the engine ignores it; with the new check it becomes a download and the handler returns `TRUE`. A top-level 503 with the same type is not a file by its status, so it continues to the `load_failed` hook exactly as it does now.

Once a load becomes a download, the engine ends it with a policy error through `load-failed`. That path already treats policy errors as nothing to show, apart from the restricted port and the address that cannot be shown. I keep this distinction, so a download that starts properly does not bring up a failure page.

The certificate case comes from the order of two signals. WebKitGTK emits `load-failed-with-tls-errors` first and, if no handler returns `TRUE`, emits `load-failed` for the same load with an error from the `G_TLS_ERROR` domain. Today `on_load_failed_tls` calls `may_go_on` and `show_failure`, and returns `FALSE` when there is no page from the core. `on_load_failed` then runs, finds no reason to skip the TLS error, and does both again with `LoadFailure::Kind::Network`.

For an allowed address with an expired certificate, and a core that returns no page, the `navigation` hook is therefore called twice at this stage. The `load_failed` hook is also called twice, first with `Tls` and then with `Network`. With one handler, each hook is called once and the kind is `Tls`. The function still returns `FALSE` in that case, so the engine's default page appears as before.

I could keep both handlers and remember that the first one has already spoken, but that needs state that lives between two signals and has to be cleared at the right moment. I could also make the TLS handler always return `TRUE`, but then a load the core declines would show nothing instead of the engine's page. Since the second signal carries everything needed, I prefer to drop the first handler and its connection. The only things lost are the certificate object and its flags, which the handler does not use anyway.

The single handler needs to tell the kinds apart, so I move the classification into `failure_kind`, which returns a `LoadFailure::Kind` or nothing. Anything in the `G_TLS_ERROR` domain is `Tls`. This also corrects a handshake that fails without a certificate verdict, which is reported as `Network` today because `on_load_failed` knows no other kind. Cancelled loads, plug-in errors, download errors and ordinary policy errors give nothing, as they do now, and the two policy errors the engine raises by itself remain `Network`.

Two effects are visible to the core. The `detail` of a certificate failure becomes the engine's message instead of the fixed text "TLS"; that field is documented as being for logs only, so this is an improvement there. Handshake failures also select whatever page the core has for `Tls`, which is probably the more accurate one.

Tests should serve an unsupported type with status 200 and no attachment header, once at top level and once in a frame, and expect a download with the page still in place. The same type with 404 and with 204 should start no download. For failures, a server with a bad certificate and a `load_failed` hook that returns nothing should see exactly one call, with kind `Tls`; with a hook that returns HTML, that page should appear under the failed address.

@@ -1,4 +1,5 @@
-// Web views: their creation and page events (navigation policy, new windows, title, loads, crashes).
+// Web views: their creation and page events (navigation policy, new windows, title, loads, files to
+// save, crashes).
 #include "platform/gio/guard.h"
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/web_process/page_guard_messages.h"
@@ -57,8 +58,25 @@
   return TRUE;
 }
 
-// The window's own document answers: loads let go for frames only are decided again, and a
-// server error (5xx) may give way to the core's own page.
+// Whether an answer is a file to save: of a type the engine has no way to show, which it drops
+// without a word when the decision is left to it (only attachments does it download by itself).
+bool is_file_to_save(WebKitResponsePolicyDecision* decision, const Window* window) {
+  // Without the hook nobody says where the file goes: left to the engine.
+  if (!window->hooks.download_started) return false;
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  // An answer that names no type may well be an empty one.
+  const char* type = webkit_uri_response_get_mime_type(response);
+  if (!type || !*type) return false;
+  // Only a success with a body: an error's text must not be saved under the file's name, and 204
+  // and 205 mean that the page stays. Addresses outside HTTP may have no status (0).
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == 0 || (status >= 200 && status <= 299 && status != 204 && status != 205);
+}
+
+// A document answers, the window's own or a frame's: loads let go for frames only are decided
+// again, a file the engine cannot show is downloaded, and a server error (5xx) of the window's own
+// document may give way to the core's own page.
 gboolean on_response(WebKitPolicyDecision* decision, Window* window) {
   auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   const bool top_level =
@@ -67,6 +85,12 @@
       webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response_decision));
   if (!may_go_on(window, requested, top_level)) {
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  // Frames too: pages often start a download by pointing a hidden frame at the file.
+  if (is_file_to_save(response_decision, window)) {
+    // The load ends here with a policy error, which is no failure to show.
+    webkit_policy_decision_download(decision);
     return TRUE;
   }
   if (!top_level || !window->hooks.load_failed) return FALSE;
@@ -91,31 +115,38 @@
   return TRUE;
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, Window* window) {
-  // Cancelled loads, refused responses (policy), downloads and plug-ins are not failures to show.
-  // The rest is the network's: WebKit's own codes, or the GIO and libsoup errors it passes on. A
-  // port or address the engine refuses itself (WebKitGTK 2.52 ends a redirect to a file so) is
-  // one too: else the engine's own page, in English, would replace the module's.
-  const bool refused_by_engine =
-      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI);
-  if (!error || (error->domain == WEBKIT_POLICY_ERROR && !refused_by_engine) ||
-      error->domain == WEBKIT_PLUGIN_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR ||
+// What the error of a failed load is to the core; nothing when it is no failure to show.
+std::optional<LoadFailure::Kind> failure_kind(const GError* error) {
+  if (!error) return std::nullopt;
+  // A refused certificate, or a handshake that came to nothing.
+  if (error->domain == G_TLS_ERROR) return LoadFailure::Kind::Tls;
+  // Cancelled loads, downloads and plug-ins are not failures to show.
+  if (error->domain == WEBKIT_PLUGIN_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR ||
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return FALSE;
-  }
+    return std::nullopt;
+  }
+  // Nor are refused responses and those turned into downloads (policy). But a port or address the
+  // engine refuses itself (WebKitGTK 2.52 ends a redirect to a file so) is one: else the engine's
+  // own page, in English, would replace the module's.
+  if (error->domain == WEBKIT_POLICY_ERROR &&
+      error->code != WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT &&
+      error->code != WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) {
+    return std::nullopt;
+  }
+  // The rest is the network's: WebKit's own codes, or the GIO and libsoup errors it passes on.
+  return LoadFailure::Kind::Network;
+}
+
+// Refused certificates come here too: the engine emits "load-failed-with-tls-errors" first, then
+// this signal when no handler took that one. Answering only here tells the core once per load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, Window* window) {
+  const std::optional<LoadFailure::Kind> kind = failure_kind(error);
+  if (!kind) return FALSE;
   // An address the window may not show, unreachable: the page stays, the core decides (the
   // system's browser may reach it).
   if (!may_go_on(window, failing_uri, true)) return TRUE;
-  LoadFailure failure{LoadFailure::Kind::Network, 0, failing_uri ? failing_uri : "", error->message};
-  return show_failure(window, failure) ? TRUE : FALSE;
-}
-
-gboolean on_load_failed_tls(WebKitWebView*, gchar* failing_uri, GTlsCertificate*, GTlsCertificateFlags,
-                            Window* window) {
-  if (!may_go_on(window, failing_uri, true)) return TRUE;
-  LoadFailure failure{LoadFailure::Kind::Tls, 0, failing_uri ? failing_uri : "", "TLS"};
+  LoadFailure failure{*kind, 0, failing_uri ? failing_uri : "", error->message};
   return show_failure(window, failure) ? TRUE : FALSE;
 }
 
@@ -253,7 +284,6 @@
   g_signal_connect(window->view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window);
   g_signal_connect(window->view, "load-failed", G_CALLBACK(on_load_failed), window);
-  g_signal_connect(window->view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_tls), window);
   g_signal_connect(window->view, "scroll-event", G_CALLBACK(on_scroll), window);
   g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
   g_signal_connect(window->view, "user-message-received", G_CALLBACK(on_user_message), window);
